The slot tests look almost entirely at the slot an operation was called for. If initSlot, claimLabel, releaseIfBlank, clearLabel or inheritSize also changed another slot, these tests would still pass, although the user would lose a label or its size. The tests for these five operations should also show that every other slot keeps its record and its in-use mark. Where an operation empties a slot, the other slots should hold labels in use, so that damage is visible. The three operations that empty a slot should also be checked on the first and the last slot of the table.

The table holds 200 labels side by side, and each of the five operations takes a slot number from 1 that is turned into an array index. The typical mistake in such code is an index that is one off, or a loop that runs one slot too far. The result would be a label the user typed quietly disappearing while they work on the one beside it, so the tests should be able to notice it.

Today they mostly cannot. The initSlot test fills slot 9, calls initSlot(9) and then reads slot 9. The clearLabel test does the same with slot 3, and the inheritSize test fills slot 7, calls inheritSize(8) and reads slot 8. Nothing in these sequences compares the rest of the table with what it was before the call.

There is a second reason why damage would stay hidden. In the initSlot and clearLabel tests the slots around the one under test are fresh, so resetting one of them to fresh values changes nothing. A check of the neighbours alone would therefore prove little. The neighbours first need contents that differ from the fresh values.

So I need two things: a way to fill all slots but one, and a way to compare all slots but one with an earlier copy of the table. Both belong in the fixture, next to fillSlot. fillOthers calls fillSlot for each other slot and then gives it a name with its number in it, so that one neighbour copied over another also shows. expectOthersUntouched takes the copy made before the operation and the slot that is allowed to change.

For the comparison, LabelRecord has no equality operator, and I cannot add a defaulted one from a test file. Comparing field by field would repeat the record's layout here and would miss a field that is added later. encodeRecord is declared beside LabelTable and gives the 303 bytes of a record. The record's field order and widths are also the layout in the datafile, so two records with equal bytes hold the same label. The in-use mark lives outside the record, in the table, so I compare it separately through inUse. Each failure names the slot.

Take initSlot(9) as an example, and suppose it also reset slot 10. Under the present lines slot 10 is fresh before and after, nobody reads it, and the test passes. Under the new lines slot 10 holds the name "Name 10", a width of 25 and the date " 4/ 5/88" and is marked in use. The stray reset would leave a blank name, a width of 35 and no mark, so both comparisons fail with "slot 10".

Filling the neighbours changes one number in the initSlot test. fillSlot raises labelsInUse each time, so with 199 others and slot 9 the count is 200 before the call. initSlot takes off the mark but leaves the count to its caller, so the expected value becomes kSlots instead of 1. The check is as strict as before, because it still demands that the count does not move.

For claimLabel I leave the neighbours fresh. That operation puts a mark on, so a stray mark is visible precisely on a slot that is not in use. If the others were already marked, a second mark would go unnoticed. The copy is taken just before the claim with '7', and the comparison follows directly after it. The counts of 0 and 1 in that test stay correct without any change.

The releaseIfBlank test builds a new table for each case and sets the count by hand to 1 or 0. With neighbours in use that assignment would contradict their marks, so I keep the number of others in a variable and raise the count by one only when slot 2 is in use. In the first case the count goes from 200 to 199, and in the second and fourth it stays at 200. In the third it stays at 199, where the present lines have 0. That third case also becomes a little stronger: a version that lowered the count but stopped at 0 would satisfy the present check, and it would fail the new one.

inheritSize needs some care, because there I could easily weaken the test. If I filled every other slot with the same size, slot 9 would hold 25, 6 and 12 just like slot 7, and a copy taken from the slot after instead of the slot before would pass. So I fill only slots 7 and 9 and give slot 9 a size of its own: 30, 2 and 4, with the third size flag set. The comparison then covers the source too. A version that exchanged the two sizes would give slot 8 the right values and still fail, because slot 7 would no longer be what it was.

The ends of the table deserve their own test. Slots 1 and 200 have a neighbour on one side only, and an index that is one off there either misses the slot or leaves the array. The new test runs initSlot, releaseIfBlank and clearLabel on both slots. It uses the old date " 9/ 9/99" as the trace: all three operations must replace it with "12/23/26", and the slot must be blank afterwards. releaseIfBlank only acts on a blank label, so that case gets no name, while the other two get one that has to disappear.

I do not check the in-use mark of the end slot after clearLabel. Its declaration does not say what happens to the mark, and a test should not settle that by accident. I also leave inheritSize out of the end-slot test, because it needs a slot before it and does not empty anything, so it does not fit the same table of cases.

Another approach would be a single test that runs all five operations against a full table and leaves the present tests as they are. I prefer to extend the present ones, because each operation needs a different setup to make damage visible, as claimLabel and inheritSize show. A shared setup would be blind for one of them. The fixture helpers keep the additional lines in each test few.

Everything expected here follows from the declared behaviour: each of the five operations is given one slot, and inheritSize only reads from slot - 1. I therefore expect the program to pass as it stands, with no change outside the tests. The cost is a copy of the table per check and 199 record comparisons, which is small for in-memory data. What the tests pin down in addition is that an operation on one label leaves all the others alone.

@@ -39,11 +39,35 @@
     table.setInUse(slot, true);
     ++table.labelsInUse;
   }
+
+  // A label in use in every slot but this one. Each has a name of its own, so that resetting one of
+  // them or copying one over another changes something.
+  void fillOthers(int slot) {
+    for (int s = 1; s <= labels::kSlots; ++s) {
+      if (s == slot) continue;
+      fillSlot(s);
+      table[s].labelName.assign("Name " + std::to_string(s));
+    }
+  }
+
+  // Every slot but this one still has the record and the mark that it has in `before`. The records
+  // are compared as datafile bytes, which hold all their fields.
+  void expectOthersUntouched(const labels::LabelTable& before, int slot) {
+    for (int s = 1; s <= labels::kSlots; ++s) {
+      if (s == slot) continue;
+      EXPECT_EQ(labels::encodeRecord(table[s]), labels::encodeRecord(before[s]))
+          << "slot " << s;
+      EXPECT_EQ(table.inUse(s), before.inUse(s)) << "slot " << s;
+    }
+  }
 };
 
 TEST_F(LabelTableTest, InitSlotGivesTheFreshValuesAndKeepsTheCounterStart) {
+  fillOthers(9);
   fillSlot(9);
+  const labels::LabelTable before = table;
   table.initSlot(9);
+  expectOthersUntouched(before, 9);
   const auto& r = table[9];
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(r.line(k).str(), std::string(40, ' ')) << k;
   EXPECT_EQ(r.labelName.str(), std::string(29, ' '));
@@ -59,7 +83,7 @@
   EXPECT_FALSE(table.inUse(9));
   // initSlot takes off the mark but not the count, so a caller that empties a slot in use has to
   // lower labelsInUse itself.
-  EXPECT_EQ(table.labelsInUse, 1) << "the caller adjusts the count";
+  EXPECT_EQ(table.labelsInUse, labels::kSlots) << "the caller adjusts the count";
 }
 
 TEST_F(LabelTableTest, OnlyTheNameAndTheLinesDecideWhetherALabelIsBlank) {
@@ -122,7 +146,10 @@
   table.claimLabel(5, ' ');
   EXPECT_FALSE(table.inUse(5));
   EXPECT_EQ(table.labelsInUse, 0);
+  // The other slots stay fresh here: a mark put on the wrong slot shows only where there was none.
+  const labels::LabelTable before = table;
   table.claimLabel(5, '7');
+  expectOthersUntouched(before, 5);
   EXPECT_TRUE(table.inUse(5));
   EXPECT_EQ(table.labelsInUse, 1);
   table.claimLabel(5, 'x');  // already in use: counted once
@@ -145,18 +172,22 @@
     table = labels::LabelTable{};
     table.todayStamp = labels::makeTodayStamp();
     table.initSlot(2);
+    fillOthers(2);
+    const int others = table.labelsInUse;
     // An old date serves as the trace: a released slot is made fresh and shows today's date, any
     // other keeps this one.
     table[2].dateStamp.assign(" 9/ 9/99");
     if (!c.blank) table[2].labelName.assign("kept");
     table.setInUse(2, c.inUseNow);
-    table.labelsInUse = c.inUseNow ? 1 : 0;
+    if (c.inUseNow) ++table.labelsInUse;
+    const labels::LabelTable before = table;
     table.releaseIfBlank(c.wasInUse, 2);
     SCOPED_TRACE(testing::Message() << c.wasInUse << c.inUseNow << c.blank);
     EXPECT_EQ(table.inUse(2), c.inUseNow && !c.released);
-    // A slot that is not in use must not lower the count: in the third case it stays 0 and does
-    // not become -1.
-    EXPECT_EQ(table.labelsInUse, (c.inUseNow && !c.released) ? 1 : 0);
+    // A slot that is not in use must not lower the count: in the third case it stays at the number
+    // of the other labels and does not fall below it.
+    EXPECT_EQ(table.labelsInUse, others + ((c.inUseNow && !c.released) ? 1 : 0));
+    expectOthersUntouched(before, 2);
     EXPECT_EQ(table[2].dateStamp.str(), c.released ? "12/23/26" : " 9/ 9/99");
   }
 }
@@ -165,8 +196,11 @@
 // flag and the counter's start and interval. Only the text, the date and the counter switch are
 // reset.
 TEST_F(LabelTableTest, ClearLabelEmptiesTheContentsAndKeepsTheLayout) {
+  fillOthers(3);
   fillSlot(3);
+  const labels::LabelTable before = table;
   table.clearLabel(3);
+  expectOthersUntouched(before, 3);
   const auto& r = table[3];
   EXPECT_TRUE(table.isBlankLabel(3));
   EXPECT_EQ(r.dateStamp.str(), "12/23/26");
@@ -179,11 +213,54 @@
   EXPECT_EQ(r.sizeFlags, (std::array<uint8_t, 5>{0, 0, 0, 0, 1}));
 }
 
+// The end slots have a neighbour on one side only, and an index that is one off would miss them or
+// leave the table. So each operation that empties a slot is run on both.
+TEST_F(LabelTableTest, TheFirstAndTheLastSlotAreEmptiedAlone) {
+  struct Case {
+    const char* what;
+    bool named;  // releaseIfBlank acts on a blank label only, so its slot gets no name
+    void (*empty)(labels::LabelTable&, int);
+  };
+  const Case cases[] = {
+      {"initSlot", true, [](labels::LabelTable& t, int slot) { t.initSlot(slot); }},
+      {"releaseIfBlank", false,
+       [](labels::LabelTable& t, int slot) { t.releaseIfBlank(true, slot); }},
+      {"clearLabel", true, [](labels::LabelTable& t, int slot) { t.clearLabel(slot); }},
+  };
+  for (const int slot : {1, labels::kSlots}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " on slot " << slot);
+      table = labels::LabelTable{};
+      table.todayStamp = labels::makeTodayStamp();
+      table.initSlot(slot);
+      fillOthers(slot);
+      // The old date shows whether the operation reached the slot at all.
+      table[slot].dateStamp.assign(" 9/ 9/99");
+      if (c.named) table[slot].labelName.assign("gone");
+      table.setInUse(slot, true);
+      ++table.labelsInUse;
+      const labels::LabelTable before = table;
+      c.empty(table, slot);
+      EXPECT_TRUE(table.isBlankLabel(slot));
+      EXPECT_EQ(table[slot].dateStamp.str(), "12/23/26");
+      expectOthersUntouched(before, slot);
+    }
+  }
+}
+
 // Slot 8 takes its size from slot 7. The flags have to come along with the three numbers, or the
 // label would be marked as one size and measured as another.
 TEST_F(LabelTableTest, InheritSizeCopiesOnlyTheSizeFromTheSlotBefore) {
   fillSlot(7);
+  // Slot 9 gets a size of its own, so that a copy from the slot after would show.
+  fillSlot(9);
+  table[9].width = 30;
+  table[9].linesOfText = 2;
+  table[9].topToTop = 4;
+  table[9].sizeFlags = {0, 0, 1, 0, 0};
+  const labels::LabelTable before = table;
   table.inheritSize(8);
+  expectOthersUntouched(before, 8);
   const auto& r = table[8];
   EXPECT_EQ(r.width, 25);
   EXPECT_EQ(r.linesOfText, 6);
